The Color Adjust sample tests look at only part of what the adjustments produce. After a tone curve they read one channel of one table entry and two bytes of a single-row 24-bit picture. After a saturation change they read one or two channels of the only entry. A mistake in another channel, entry or row would pass. Please have these tests check the colours of whole tables and the pixels of every row, including what must stay unchanged. The accepted layout and the system conversion lookup should be checked field by field too. All present expectations must still hold.

The adjustments under test work on a whole picture: a tone curve goes to every table entry or every pixel, and a saturation change goes to every table entry. The present checks sample that result very thinly. After `ColorAdj_ApplyToneCurve` on the 8-bit picture they read `d.colours[0].rgbRed` and `d.bits[0]`, and on the 24-bit picture they read `t.bits[0]` and `t.bits[8]`. Most of the output is never looked at.

A concrete input shows the gap. The 8-bit picture has three entries: a grey of 10, a red of 200 with no green or blue, and a grey of 250. With a brightness of 10 and no contrast, the curve adds 10 and clips at 255. The present lines are satisfied once the red channel of the first entry becomes 20. An implementation that stopped after the first entry, or that changed only red, would pass. The full answer is {20, 20, 20}, {10, 10, 210} and {255, 255, 255} in the blue, green, red order of `RGBQUAD`, and that is what I want the test to state.

The 24-bit side has a second weakness, because its picture comes from `MakeDib(3, 1, 24, 0)` and so has only one row. Nothing in the curve check can notice a wrong step from row to row. Three pixels take 9 bytes and the stride is 12, so a picture of the same width with two rows is enough: its second row starts at byte 12, and code that steps by 9 bytes would change the wrong places.

The saturation checks have the same shape. `RecordFromHls` returns `RGB(1, 2, 3)`, but the test only asks that `rgbRed` is 1. If green and blue were swapped or left at their old values, the entry {50, 100, 150} would still pass once red was replaced. With all channels compared, the entry has to read {3, 2, 1}. The table also has just one entry, so the promise in the header that every colour-table entry changes is not tested at all.

The recorded arguments are thin as well. `RecordFromHls` keeps only the saturation and drops the hue and the luminance, and `FixedToHls` ignores the colour it is given. A saturation change should hand back the same hue and luminance, which are 80 and 120 here. It should also convert the entry's own colour, which is `RGB(150, 100, 50)`. I record these values in globals next to `g_asked`, since the conversions are plain function pointers and cannot capture state.

I considered adding more single-channel `EXPECT_EQ` lines where the present ones stand. For three entries with three channels each that means nine lines per table, and the reader has to reassemble the picture in their head. A few small helpers that set and compare a table or a list of rows let each test show the picture before and after as literal values. They sit beside `Layout` and use only `DibLayout`, `std::vector` and googletest.

Comparing the whole `std::vector<BYTE>` against an expected buffer would be shorter still, but it would also pin the reserved byte of each `RGBQUAD` and the padding at the end of each row. The header speaks of colours and pixels and says nothing about those bytes. The comparison therefore covers red, green and blue of each entry, and only as many bytes of a row as the expected row holds. The comment on the row type says that padding is left out.

The table comparison first asserts that `colourCount` equals the number of expected colours. Without that, a layout that reported too few entries could go unnoticed, and one that reported too many could leave entries unchecked. Filling the table makes the same assertion, so a mistake in the test's own setup does not write past the table. Each entry is compared under a `SCOPED_TRACE`, so a failure names its index.

The curve checks now live in the same test as the median checks, although they concern a different function. I give them a test of their own and keep the median expectations of 250, 254 and 40 as they are. The new test builds the same 8-bit picture, so the earlier checks of 20 and of the unchanged first index are contained in the larger comparison. Its 24-bit picture keeps a pixel of 40 that becomes 50 and a white pixel that stays at 255.

What must not change deserves a check too. For a percentage of 0 the table should still hold {50, 100, 150} in every entry, while the present lines only confirm that the conversion was not run. The pixel index of the 8-bit picture has to survive a saturation change, and so do the pixels of a 24-bit picture. I choose an index of 2 and pixel bytes of 64, 64 and 128, because the zeros that `MakeDib` leaves would make a cleared buffer look correct.

I use three identical entries for the system conversions. The recorder keeps only the last colour it saw, so identical entries let me check that colour without assuming in which order the table is walked. That order is not part of the contract in the header. The result is still checked on all three entries.

For the page's own conversion I use a table of three different colours. At 100 percent, {64, 64, 128} becomes {0, 0, 128}, while pure green and black stay the same. The present lines leave the blue channel of the first colour out, and the table comparison includes it. The single-colour test already compares all three channels, so it can use the same comparison and name the percentage in a trace.

The layout test accepts a 4 by 4 picture with 16 colours but never reads the resulting `DibLayout`. I add the width, height, bit count, colour count and stride, and the positions of the table and the bits. The stride is 4, the table follows the header, and the bits follow the 16 entries. The size check in that test already implies this arrangement, because the picture fits exactly and one byte less is refused.

The system lookup has the same partial checks. The header promises that all members are null when the pair is not found, and this matters most when only `ColorRGBToHLS` is offered, because a half-filled result would be easy to misuse. I therefore check both function pointers and `module` after each failed lookup. After a successful one I also check `fromHls` and that the module is held. I leave the function pointers after the release alone, since the header does not say what they become.

@@ -22,6 +22,40 @@
   hdr->biBitCount = static_cast<WORD>(bits);
   hdr->biClrUsed = static_cast<DWORD>(colours);
   return dib;
+}
+
+// The pixel bytes of a picture, row by row and without the padding.
+using Rows = std::vector<std::vector<BYTE>>;
+
+void SetTable(const DibLayout &d, const std::vector<RGBQUAD> &colours) {
+  ASSERT_EQ(static_cast<size_t>(d.colourCount), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) d.colours[i] = colours[i];
+}
+
+void SetRows(const DibLayout &d, const Rows &rows) {
+  for (size_t y = 0; y < rows.size(); ++y) memcpy(d.bits + y * d.stride, rows[y].data(), rows[y].size());
+}
+
+void ExpectColour(const RGBQUAD &got, const RGBQUAD &expected) {
+  EXPECT_EQ(got.rgbRed, expected.rgbRed);
+  EXPECT_EQ(got.rgbGreen, expected.rgbGreen);
+  EXPECT_EQ(got.rgbBlue, expected.rgbBlue);
+}
+
+// Red, green and blue of every colour-table entry.
+void ExpectTable(const DibLayout &d, const std::vector<RGBQUAD> &expected) {
+  ASSERT_EQ(static_cast<size_t>(d.colourCount), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectColour(d.colours[i], expected[i]);
+  }
+}
+
+void ExpectRows(const DibLayout &d, const Rows &expected) {
+  for (size_t y = 0; y < expected.size(); ++y) {
+    const BYTE *row = d.bits + y * d.stride;
+    EXPECT_EQ(Rows::value_type(row, row + expected[y].size()), expected[y]) << "row " << y;
+  }
 }
 
 DibLayout Layout(std::vector<BYTE> &dib) {
@@ -63,11 +97,8 @@
 TEST(SampleAdjust, MedianOfEightAndTwentyFourBitPictures) {
   auto pal = MakeDib(2, 2, 8, 3);
   DibLayout d = Layout(pal);
-  d.colours[0] = {10, 10, 10, 0};
-  d.colours[1] = {0, 0, 200, 0};    // lightness 100
-  d.colours[2] = {250, 250, 250, 0};
-  const BYTE pixels[2][2] = {{0, 1}, {2, 7}};  // 7 lies outside the table: not counted
-  for (int y = 0; y < 2; ++y) memcpy(d.bits + y * d.stride, pixels[y], 2);
+  SetTable(d, {{10, 10, 10, 0}, {0, 0, 200, 0}, {250, 250, 250, 0}});  // the second has lightness 100
+  SetRows(d, {{0, 1}, {2, 7}});  // 7 lies outside the table: not counted
   EXPECT_EQ(ColorAdj_MedianLevel(d), 250);  // the running count passes 2 only at 250
 
   auto rgb = MakeDib(3, 1, 24, 0);
@@ -76,17 +107,27 @@
   EXPECT_EQ(ColorAdj_MedianLevel(t), 254);  // never passed up to 253
   memset(t.bits, 40, 6);
   EXPECT_EQ(ColorAdj_MedianLevel(t), 40);
-
-  // The curve goes to the table of an 8-bit picture and to the pixels of a
-  // 24-bit one.
+}
+
+// The curve goes to the table of an 8-bit picture and to the pixels of a
+// 24-bit one.
+TEST(SampleAdjust, ToneCurveChangesTheTableOrThePixels) {
   BYTE curve[256];
   ColorAdj_BuildToneCurve(10, 0, 128, curve);
+
+  auto pal = MakeDib(2, 2, 8, 3);
+  DibLayout d = Layout(pal);
+  SetTable(d, {{10, 10, 10, 0}, {0, 0, 200, 0}, {250, 250, 250, 0}});
+  SetRows(d, {{0, 1}, {2, 7}});
   ColorAdj_ApplyToneCurve(d, curve);
-  EXPECT_EQ(d.colours[0].rgbRed, 20);
-  EXPECT_EQ(d.bits[0], 0);
+  ExpectTable(d, {{20, 20, 20, 0}, {10, 10, 210, 0}, {255, 255, 255, 0}});
+  ExpectRows(d, {{0, 1}, {2, 7}});
+
+  auto rgb = MakeDib(3, 2, 24, 0);
+  DibLayout t = Layout(rgb);
+  SetRows(t, {{40, 40, 40, 0, 100, 200, 255, 255, 255}, {1, 2, 3, 4, 5, 6, 245, 246, 0}});
   ColorAdj_ApplyToneCurve(t, curve);
-  EXPECT_EQ(t.bits[0], 50);
-  EXPECT_EQ(t.bits[8], 255);
+  ExpectRows(t, {{50, 50, 50, 10, 110, 210, 255, 255, 255}, {11, 12, 13, 14, 15, 16, 255, 255, 10}});
 }
 
 TEST(SampleAdjust, LayoutsThatDoNotFitAreRefused) {
@@ -94,6 +135,13 @@
   auto *hdr = reinterpret_cast<BITMAPINFOHEADER *>(ok.data());
   DibLayout d{};
   EXPECT_TRUE(ColorAdj_DibLayout(hdr, ok.size(), &d));
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 4);
+  EXPECT_EQ(d.bitCount, 8);
+  EXPECT_EQ(d.colourCount, 16);
+  EXPECT_EQ(d.stride, 4u);
+  EXPECT_EQ(reinterpret_cast<BYTE *>(d.colours), ok.data() + sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(d.bits, ok.data() + sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
   EXPECT_FALSE(ColorAdj_DibLayout(hdr, ok.size() - 1, &d));  // last row cut
   hdr->biClrUsed = 300;
   EXPECT_FALSE(ColorAdj_DibLayout(hdr, ok.size(), &d));
@@ -119,18 +167,22 @@
   };
   for (const Case &c : cases) {
     const RGBQUAD got = ColorAdj_SaturateHsv(c.in, c.percent);
-    EXPECT_EQ(got.rgbRed, c.out.rgbRed) << c.percent;
-    EXPECT_EQ(got.rgbGreen, c.out.rgbGreen) << c.percent;
-    EXPECT_EQ(got.rgbBlue, c.out.rgbBlue) << c.percent;
-  }
-}
-
-// System conversions that report a fixed saturation of 120 and record the
-// saturation they are asked to convert back.
-WORD g_asked = 0;
-void WINAPI FixedToHls(COLORREF, WORD *h, WORD *l, WORD *s) { *h = 80, *l = 120, *s = 120; }
-COLORREF WINAPI RecordFromHls(WORD, WORD, WORD s) {
-  g_asked = s;
+    SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+    ExpectColour(got, c.out);
+  }
+}
+
+// System conversions that report a fixed hue of 80, luminance of 120 and
+// saturation of 120.  They record the last colour they are given and the
+// hue, luminance and saturation they are asked to convert back.
+COLORREF g_given = 0;
+WORD g_hue = 0, g_luminance = 0, g_asked = 0;
+void WINAPI FixedToHls(COLORREF colour, WORD *h, WORD *l, WORD *s) {
+  g_given = colour;
+  *h = 80, *l = 120, *s = 120;
+}
+COLORREF WINAPI RecordFromHls(WORD h, WORD l, WORD s) {
+  g_hue = h, g_luminance = l, g_asked = s;
   return RGB(1, 2, 3);
 }
 
@@ -141,22 +193,33 @@
     int asked;  // 0: the conversion is not run
   } cases[] = {{50, 180}, {100, 240}, {-50, 60}, {-100, 1}, {0, 0}};
   for (const Case &c : cases) {
-    auto dib = MakeDib(1, 1, 8, 1);
+    SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+    auto dib = MakeDib(1, 1, 8, 3);
     DibLayout d = Layout(dib);
-    d.colours[0] = {50, 100, 150, 0};
-    g_asked = 0;
+    const std::vector<RGBQUAD> before(3, RGBQUAD{50, 100, 150, 0});
+    const std::vector<RGBQUAD> converted(3, RGBQUAD{3, 2, 1, 0});
+    SetTable(d, before);
+    SetRows(d, {{2}});
+    g_given = 0;
+    g_hue = g_luminance = g_asked = 0;
     ColorAdj_ApplySaturation(d, c.percent, &hls);
-    EXPECT_EQ(g_asked, c.asked) << c.percent;
+    EXPECT_EQ(g_asked, c.asked);
     if (c.asked) {
-      EXPECT_EQ(d.colours[0].rgbRed, 1);
+      EXPECT_EQ(g_given, RGB(150, 100, 50));
+      EXPECT_EQ(g_hue, 80);
+      EXPECT_EQ(g_luminance, 120);
     }
-  }
-  // A 24-bit picture has no table to change.
+    ExpectTable(d, c.asked ? converted : before);
+    ExpectRows(d, {{2}});
+  }
+  // A 24-bit picture has no table to change, and its pixels stay.
   auto rgb = MakeDib(1, 1, 24, 0);
   DibLayout t = Layout(rgb);
+  SetRows(t, {{64, 64, 128}});
   g_asked = 0;
   ColorAdj_ApplySaturation(t, 50, &hls);
   EXPECT_EQ(g_asked, 0);
+  ExpectRows(t, {{64, 64, 128}});
 }
 
 TEST(SampleAdjust, SystemConversionsAreFoundInTheSystemDirectoryOnly) {
@@ -164,26 +227,34 @@
   HlsConversions hls{};
   EXPECT_FALSE(ColorAdj_FindSystemHls(&hls));
   EXPECT_EQ(hls.toHls, nullptr);
+  EXPECT_EQ(hls.fromHls, nullptr);
+  EXPECT_EQ(hls.module, nullptr);
   {
     // Only one of the two: not used.
     vx::ScopedStandInModule half(u"shlwapi.dll", {{"ColorRGBToHLS", reinterpret_cast<void *>(FixedToHls)}});
     EXPECT_FALSE(ColorAdj_FindSystemHls(&hls));
+    EXPECT_EQ(hls.toHls, nullptr);
+    EXPECT_EQ(hls.fromHls, nullptr);
+    EXPECT_EQ(hls.module, nullptr);
   }
   vx::ScopedStandInModule both(u"shlwapi.dll", {{"ColorRGBToHLS", reinterpret_cast<void *>(FixedToHls)},
                                                 {"ColorHLSToRGB", reinterpret_cast<void *>(RecordFromHls)}});
   ASSERT_TRUE(ColorAdj_FindSystemHls(&hls));
   EXPECT_EQ(hls.toHls, FixedToHls);
+  EXPECT_EQ(hls.fromHls, RecordFromHls);
+  EXPECT_NE(hls.module, nullptr);
   ColorAdj_ReleaseSystemHls(&hls);
   EXPECT_EQ(hls.module, nullptr);
 }
 
 TEST(SampleAdjust, WithoutSystemConversionsThePageConvertsItself) {
-  auto dib = MakeDib(1, 1, 8, 1);
+  auto dib = MakeDib(1, 1, 8, 3);
   DibLayout d = Layout(dib);
-  d.colours[0] = {64, 64, 128, 0};
+  SetTable(d, {{64, 64, 128, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}});
+  SetRows(d, {{2}});
   ColorAdj_ApplySaturation(d, 100, nullptr);
-  EXPECT_EQ(d.colours[0].rgbRed, 128);
-  EXPECT_EQ(d.colours[0].rgbGreen, 0);
+  ExpectTable(d, {{0, 0, 128, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}});
+  ExpectRows(d, {{2}});
 }
 
 }  // namespace
